Several board view tests can pass without having tested anything. If the controls dump gives no visible part of the sheet, the zoom test compares empty middles and the instrument test compares zero sizes, and both agree. The tests for opened sheets, zooming and new boxes never confirm that the sheet was scrolled down beforehand, and the example opens after a template that may not scroll at all.

These tests should fail when no sheet is in view or the starting view was not scrolled, and the example should follow the scrolled worksheet. The instrument test should also confirm that its view lies inside the sheet.

The weak point is CanvasPartShown. When the canvas line has no readable shown= part, or the board has no scroll position, it returns an empty QRectF. That value looks like a measurement, so callers go on calculating with it. A test about what is in view needs to tell "this part is shown" from "nothing could be read", and the present return type cannot express the difference.

The instrument test shows the effect most clearly. Suppose the set square's sprite is 600 by 300 and the dump gives no shown part. The intersection with an empty rectangle has size 0 by 0, and std::min(600, 0) and std::min(300, 0) are both 0. Both EXPECT_DOUBLE_EQ checks then compare 0 with 0 and pass, although no part of the instrument was found in view.

The zoom test has the same hole. MiddleShown takes the centre of whatever CanvasPartShown returns and divides it by the zoom, so an empty rectangle gives the point (0, 0) at either scale. If the dumps before and after zooming both lack the shown part, shownBefore and zoomedIn are equal and the two EXPECT_NEAR checks hold. The later row check compares 0 with 0 as well if the third dump has the same defect. The ASSERT_TRUE on scroll does not help there, because the scroll position is read separately.

I therefore make CanvasPartShown return std::optional<QRectF>, in the same way that BoardScroll already returns an optional QPoint. It gives nothing when the shown part or the scroll position is missing, when the canvas bounds are empty, or when the resulting part has no area. The bounds matter because a missing bounds field makes DumpedBounds return a default QRect, whose origin would silently count as the canvas position.

For a readable dump the arithmetic stays as it is. Take canvas bounds starting at 10,20, a scroll position of 0,150 and a shown part 900 wide and 560 high. The x coordinate is max(0, 0 - 10), which is 0, and the y coordinate is 150 - 20, which is 130. Both the present and the new code give a rectangle at (0, 130) with size 900 by 560, whose centre is (450, 410). Only the unreadable or empty cases change, from a rectangle to std::nullopt.

An alternative is to keep the QRectF and add an isEmpty check in each test. I prefer the optional because it makes the possible absence part of the type, so a later test cannot use the rectangle without dealing with it. MiddleShown has to pass the absence on, so it becomes an optional QPointF, and each caller asserts that it has a value before dereferencing it. ASSERT_TRUE is right there, since continuing would read an empty optional.

The second gap concerns the starting position. The test about opened sheets expects every sheet at QPoint(0, 0), but it does not prove that the view was anywhere else before. If the scroll step stopped having an effect, the view would stand at the corner throughout and all four comparisons would still succeed. The set-up of the first three cases ends with closing the sheet, so a dump taken after the set-up probably no longer describes the scrolled sheet. The position has to be recorded between scrolling and closing.

For that I add a small lambda in this test which appends a dump of the controls to ScrolledAndClicked, numbered by case. The loop then reads scrolled0.txt to scrolled3.txt and requires a vertical position above 0 in each. With a scroll position of 0,150 before and 0,0 after, the case passes under both versions. With 0,0 before and 0,0 after, the present test passes and the new one fails, which is the distinction that matters.

The example case needs more than a dump. Today its set-up scrolls whatever the template case has just opened, and nothing in the test says that a template is taller than the view. Demanding a scrolled template could fail for a reason unrelated to the program's behaviour. I keep the existing steps that scroll, click and close the template, then open the worksheet again, scroll it, record the position and close it. The example is then opened after a sheet whose scrolling is checked, and the new page case already follows the same pattern of closing and reopening the worksheet.

The check itself belongs in the fixture, because three tests use it. ExpectScrolledDown takes the name of a controls dump, asserts that it contains a scroll position and expects y to be greater than 0. I do not demand the exact scroll distance. The condition that matters is that the view has left the top, and an exact value would tie these tests to the window's layout for no benefit.

In the zoom test the check reads the dump taken before each zoom in, so it covers the position after the box has been taken over. That is the position whose middle must be kept. Returning to normal needs no such check of its own, since its row is compared with the zoomed view. It does need a readable middle, so I assert scroll and the new middleBack together.

The new-box test is already safe against an empty rectangle, because an empty view cannot contain a box. Its failure would look like a misplaced box, though, when the real cause is an unreadable dump. I read the shown part once per start, assert it with its own message and reuse it for the containment check. I also require the view to be scrolled down there. A view at the top would make "starts in view" a weaker claim, since a box placed near the sheet's top would satisfy it.

For the instruments the scroll goes both across and down, so the vertical check alone would not be enough. After asserting that a part is shown, I expect its left and top edges to be greater than 0 in canvas pixels. The existing size comparison stays exactly as strict, with the same minimum of instrument size and view size. An instrument larger than the view is therefore still accepted when it fills the view.

No existing expectation is loosened, and the extra steps use only script commands that these scenarios already use. I expect the current program to satisfy the new conditions, because the other view tests already rely on the same scroll and on the view staying in place, but a full run of the scenarios should still confirm it. The cost is one more opening and closing of the worksheet and four more dumps, which is small next to starting the program.

@@ -81,18 +81,23 @@
 
 // The part of the board canvas shown, in canvas pixels: the canvas lies at its bounds on the
 // area's inside, whose point at the scroll position stands at the view's top-left corner.
-QRectF CanvasPartShown(const QByteArray &controls) {
+// Nothing when the dump shows no part of it: an empty part would agree with every other one.
+std::optional<QRectF> CanvasPartShown(const QByteArray &controls) {
   const QRegularExpressionMatch shown =
       QRegularExpression(QStringLiteral(" shown=(\\d+),(\\d+),(\\d+),(\\d+)"))
           .match(ControlLine(controls, kCanvas));
   const std::optional<QPoint> scroll = BoardScroll(controls);
-  if (!shown.hasMatch() || !scroll) {
-    return {};
-  }
   const QRect canvas = DumpedBounds(controls, kCanvas);
-  return {static_cast<double>(std::max(0, scroll->x() - canvas.x())),
-          static_cast<double>(std::max(0, scroll->y() - canvas.y())), shown.captured(3).toDouble(),
-          shown.captured(4).toDouble()};
+  if (!shown.hasMatch() || !scroll || canvas.isEmpty()) {
+    return std::nullopt;
+  }
+  const QRectF part(static_cast<double>(std::max(0, scroll->x() - canvas.x())),
+                    static_cast<double>(std::max(0, scroll->y() - canvas.y())),
+                    shown.captured(3).toDouble(), shown.captured(4).toDouble());
+  if (part.isEmpty()) {
+    return std::nullopt;
+  }
+  return part;
 }
 
 // One action measured: the lines that lead up to it, then the action itself between two
@@ -123,6 +128,14 @@
 
   QByteArray Before(std::size_t i) const { return ReadProgramFile(QStringLiteral("before%1.txt").arg(i)); }
   QByteArray After(std::size_t i) const { return ReadProgramFile(QStringLiteral("after%1.txt").arg(i)); }
+
+  // The sheet was scrolled down when the controls were dumped into this file; a view that
+  // stood at the sheet's top all along would prove nothing.
+  void ExpectScrolledDown(const QString &controlsFile) const {
+    const std::optional<QPoint> scroll = BoardScroll(ReadProgramFile(controlsFile));
+    ASSERT_TRUE(scroll) << controlsFile.toStdString() << ": no scroll position of the board";
+    EXPECT_GT(scroll->y(), 0) << controlsFile.toStdString() << ": the sheet was scrolled down";
+  }
 
   // Each action left the view where the pupil had it.
   void ExpectViewKept(const std::vector<MeasuredAction> &actions) const {
@@ -240,11 +253,17 @@
         .arg(C::FirstDynamicControl)
         .arg(kDoubleClick);
   };
+  // The sheet left by case `i`, its scroll position dumped while it is still open. It is the
+  // portrait worksheet every time: a template need not be taller than the view.
+  const auto scrolled = [](int i) -> QString {
+    return ScrolledAndClicked() + QStringLiteral("dump controls scrolled%1.txt\n").arg(i);
+  };
   const std::vector<MeasuredAction> actions{
-      {QStringLiteral("the worksheet opened again"), ScrolledAndClicked() + closed, kOpenPortrait},
-      {QStringLiteral("a template"), ScrolledAndClicked() + closed, fromGallery(kTemplatesTab)},
-      {QStringLiteral("an example"), ScrolledAndClicked() + closed, fromGallery(kExamplesTab)},
-      {QStringLiteral("a new page"), closed + kOpenPortrait + ScrolledAndClicked(),
+      {QStringLiteral("the worksheet opened again"), scrolled(0) + closed, kOpenPortrait},
+      {QStringLiteral("a template"), scrolled(1) + closed, fromGallery(kTemplatesTab)},
+      {QStringLiteral("an example"),
+       ScrolledAndClicked() + closed + kOpenPortrait + scrolled(2) + closed, fromGallery(kExamplesTab)},
+      {QStringLiteral("a new page"), closed + kOpenPortrait + scrolled(3),
        QStringLiteral("menu %1\nsnap window 0 %2\n")
            .arg(kNewSquaredPage)
            .arg(SnapshotPath(QStringLiteral("new-page")))},
@@ -254,14 +273,19 @@
   for (std::size_t i = 0; i < actions.size(); ++i) {
     const std::optional<QPoint> after = BoardScroll(After(i));
     ASSERT_TRUE(after) << actions[i].Name.toStdString();
+    ExpectScrolledDown(QStringLiteral("scrolled%1.txt").arg(i));
     EXPECT_EQ(*after, QPoint(0, 0)) << actions[i].Name.toStdString() << ": at " << after->x() << ","
                                     << after->y();
   }
 }
 
-// The middle of what is shown, in unzoomed board pixels.
-QPointF MiddleShown(const QByteArray &controls, double zoom) {
-  return CanvasPartShown(controls).center() / zoom;
+// The middle of what is shown, in unzoomed board pixels; nothing when no part of the sheet is.
+std::optional<QPointF> MiddleShown(const QByteArray &controls, double zoom) {
+  const std::optional<QRectF> part = CanvasPartShown(controls);
+  if (!part) {
+    return std::nullopt;
+  }
+  return part->center() / zoom;
 }
 
 // After each box kind, "+ 100 %" keeps the middle of what was shown (the box's marker lies
@@ -293,15 +317,18 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
   for (std::size_t i = 0; i < actions.size(); i += 2) {
     SCOPED_TRACE(actions[i].Name.toStdString());
-    const QPointF shownBefore = MiddleShown(Before(i), kNormal);
-    const QPointF zoomedIn = MiddleShown(After(i), kDoubled);
-    EXPECT_NEAR(zoomedIn.x(), shownBefore.x(), kRounding);
-    EXPECT_NEAR(zoomedIn.y(), shownBefore.y(), kRounding);
+    ExpectScrolledDown(QStringLiteral("before%1.txt").arg(i));
+    const std::optional<QPointF> shownBefore = MiddleShown(Before(i), kNormal);
+    const std::optional<QPointF> zoomedIn = MiddleShown(After(i), kDoubled);
+    ASSERT_TRUE(shownBefore && zoomedIn) << "no part of the sheet is shown";
+    EXPECT_NEAR(zoomedIn->x(), shownBefore->x(), kRounding);
+    EXPECT_NEAR(zoomedIn->y(), shownBefore->y(), kRounding);
     const QByteArray back = After(i + 1);
     const std::optional<QPoint> scroll = BoardScroll(back);
-    ASSERT_TRUE(scroll);
+    const std::optional<QPointF> middleBack = MiddleShown(back, kNormal);
+    ASSERT_TRUE(scroll && middleBack) << "no part of the sheet is shown at normal";
     EXPECT_EQ(scroll->x(), 0) << "the sheet's left edge";
-    EXPECT_NEAR(MiddleShown(back, kNormal).y(), zoomedIn.y(), kRounding) << "the row";
+    EXPECT_NEAR(middleBack->y(), zoomedIn->y(), kRounding) << "the row";
     const QByteArray sprites = ReadProgramFile(QStringLiteral("tapes%1.txt").arg(i + 1));
     const std::optional<QRectF> top = scenariotest::SpriteRect(sprites, Names::TopTapeMeasure);
     const std::optional<QRectF> left = scenariotest::SpriteRect(sprites, Names::LeftTapeMeasure);
@@ -357,11 +384,15 @@
     SCOPED_TRACE(starts[i].Name);
     const std::map<int, QRectF> heads = BoxHeads(ReadObjectDump(QStringLiteral("boxes%1.txt").arg(i)));
     ASSERT_EQ(heads.size(), seen.size() + 1) << "one box more";
+    const QString shownFile = QStringLiteral("shown%1.txt").arg(i);
+    ExpectScrolledDown(shownFile);
+    const std::optional<QRectF> shown = CanvasPartShown(ReadProgramFile(shownFile));
+    ASSERT_TRUE(shown) << "no part of the sheet is shown";
     for (const auto &[id, box] : heads) {
       if (seen.contains(id)) {
         continue;
       }
-      EXPECT_TRUE(CanvasPartShown(ReadProgramFile(QStringLiteral("shown%1.txt").arg(i))).contains(box));
+      EXPECT_TRUE(shown->contains(box)) << "box " << id << " starts in view";
       for (const auto &[other, otherBox] : seen) {
         EXPECT_FALSE(box.intersects(otherBox)) << "box " << id << " over box " << other;
       }
@@ -397,11 +428,15 @@
     const std::optional<QRectF> instrument = scenariotest::SpriteRect(sprites, instruments[i].Sprite);
     ASSERT_TRUE(instrument) << sprites.toStdString();
     // As much of it in view as its size allows: the set square is larger than the view.
-    const QRectF shown = CanvasPartShown(ReadProgramFile(QStringLiteral("shown%1.txt").arg(i)));
-    const QSizeF inView = instrument->intersected(shown).size();
-    EXPECT_DOUBLE_EQ(inView.width(), std::min(instrument->width(), shown.width()))
+    const std::optional<QRectF> shown =
+        CanvasPartShown(ReadProgramFile(QStringLiteral("shown%1.txt").arg(i)));
+    ASSERT_TRUE(shown) << "no part of the sheet is shown";
+    EXPECT_GT(shown->left(), 0) << "the view was scrolled across";
+    EXPECT_GT(shown->top(), 0) << "the view was scrolled down";
+    const QSizeF inView = instrument->intersected(*shown).size();
+    EXPECT_DOUBLE_EQ(inView.width(), std::min(instrument->width(), shown->width()))
         << instruments[i].Sprite.toString().toStdString();
-    EXPECT_DOUBLE_EQ(inView.height(), std::min(instrument->height(), shown.height()))
+    EXPECT_DOUBLE_EQ(inView.height(), std::min(instrument->height(), shown->height()))
         << instruments[i].Sprite.toString().toStdString();
   }
 }
